When the test with many machines saving at once fails, its output is hard to act on. A child process that times out, crashes or exits with an error is not identified, and a wrong total of checks shows neither the number found nor the server's message. Failures of these two kinds should say which machine and pupil, or which count, was wrong, so that they can be diagnosed from the log.

The loop over `processi` waits for each child with a bare `QVERIFY` and then compares `exitCode()` with 0. If the child started with number 7 returns 1, `QCOMPARE` reports an actual value of 1 and an expected value of 0, with no hint of which process it was. If `waitForFinished(300000)` returns false, the report only repeats the expression, so a child that never started looks the same as one that ran out of time. The final count has a similar problem: the DO block raises 'controlli doppi o persi', but `comeAmministratore` is called without its optional `errore` argument, so that text is dropped and `QVERIFY` reports only a false result.

For the processes I loop by index, because `processi` and `alunni` are filled in the same order, and I build a short prefix with the machine number and the pupil's id. The number is the same one passed to the child as its last argument. With pupil id 12, the failure above becomes "macchina 7, alunno 12: codice 1". A timeout or a failed start carries `errorString()` after the same prefix. I store the result of `waitForFinished` in a variable before `QVERIFY2`, because the macro may evaluate its message before its condition, and the error string would then describe the state before the wait.

I also check `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so comparing it alone can give a misleading number for a child that crashed. This makes the test slightly stricter, but a child that finishes its work and returns 0 exits normally, so a healthy run still passes. The five-minute limit for each wait and the requirement of exit code 0 stay as they are.

For the total, passing `errore` alone would recover the sentence but not the number, and the number is what separates duplicated checks from lost ones. I therefore select the count into a PL/pgSQL variable and put it in the exception. With 6100 rows, the present code reports only that the call returned false; the new message contains "controlli doppi o persi: 6100 invece di 6000". With exactly 6000 rows no exception is raised, as now. The lone % in the RAISE text is safe with `QString::arg`, which replaces only a % followed by a number, so it reaches the server as RAISE's own placeholder while both uses of %1 become 6000. The same `errore` string also reports a failed connection or a rejected statement, so those no longer look like a wrong count.

I leave the page count per pupil alone, since its `QCOMPARE` already prints the count it found. No new test is needed, because these are the test's own failure messages. It is still worth forcing each failure once by hand, for example with a wrong expected total, to confirm that the text reads well.

@@ -328,23 +328,34 @@
                   QString::number(i)});
         processi.push_back(std::move(p));
     }
-    for (auto& p : processi) {
-        // Each process may take up to 300000 ms, five minutes.
-        QVERIFY(p->waitForFinished(300000));
-        QCOMPARE(p->exitCode(), 0);
+    for (std::size_t i = 0; i < processi.size(); ++i) {
+        QProcess& p = *processi[i];
+        const QString macchina = QStringLiteral("macchina %1, alunno %2: ").arg(i).arg(alunni[i]);
+        // Each process may take up to 300000 ms, five minutes. The wait stands outside the macro,
+        // which may build its message before it looks at its condition.
+        const bool finita = p.waitForFinished(300000);
+        QVERIFY2(finita, qPrintable(macchina + p.errorString()));
+        // The exit code is valid only after a normal exit, so a crash is reported first.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(macchina + p.errorString()));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(macchina + QStringLiteral("codice %1").arg(p.exitCode())));
     }
     // Each pupil must hold exactly 100 pages, although every page was sent twice.
     for (int i = 0; i < kProcessi; ++i)
         QCOMPARE(*(*maestra)->quantePagine(alunni[std::size_t(i)]), kPaginePerProcesso);
     // The administrator counts the Laboratorio class's rows in tentativi on the server. Any count
-    // other than 6000 raises an exception, and the QVERIFY fails.
-    QVERIFY(prova::comeAmministratore(
+    // other than 6000 raises an exception with the count found, and the failure shows its text.
+    QString errore;
+    const bool esatti = prova::comeAmministratore(
         scuola_.database,
-        {QStringLiteral("DO $$ BEGIN IF (SELECT COUNT(*) FROM tentativi t JOIN pagine p ON p.id "
-                        "= t.pagina JOIN alunni a ON a.id = p.alunno JOIN classi c ON c.id = "
-                        "a.classe WHERE c.nome = 'Laboratorio') <> %1 THEN RAISE EXCEPTION "
-                        "'controlli doppi o persi'; END IF; END $$")
-             .arg(kProcessi * kPaginePerProcesso * 2)}));
+        {QStringLiteral("DO $$ DECLARE trovati BIGINT; BEGIN SELECT COUNT(*) INTO trovati FROM "
+                        "tentativi t JOIN pagine p ON p.id = t.pagina JOIN alunni a ON a.id = "
+                        "p.alunno JOIN classi c ON c.id = a.classe WHERE c.nome = 'Laboratorio'; "
+                        "IF trovati <> %1 THEN RAISE EXCEPTION 'controlli doppi o persi: % "
+                        "invece di %1', trovati; END IF; END $$")
+             .arg(kProcessi * kPaginePerProcesso * 2)},
+        &errore);
+    QVERIFY2(esatti, qPrintable(errore));
 }
 
 void TestRegistroServer::copiaAvantiEIndietro() {
